When the fixture's scene file cannot be written, or the scene or its probe cannot be found, the harness tests fail with little more than a null pointer comparison. Make these setup failures say what went wrong: which file could not be written, which content files have errors, and whether the object or its component is missing. Whoever reads a failing run should see the cause at once.

WriteContent streams the scene JSON into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, or the disk is full, the function still returns dir as if the content were there. The problem then surfaces in SetUp, where ASSERT_NE on h.LoadScene("Sandbox") reports only that the result is null. LoadScene records content errors when it fails, but the assertion doesn't mention them. The second assertion is just as terse: Get returns null both for a missing path and for an object without the component, so a null probe doesn't say which one happened.

For the write, I give the stream a name, close it explicitly and check it afterwards. Checking after close matters, because buffered data may reach the disk only at that point, and a check straight after the insertion could miss a failed flush. A failed open also leaves the stream in a failed state, so one check covers open, write and close. I throw std::runtime_error, as TempDir does when it cannot create its folder. WriteContent runs in a member initializer, so GoogleTest reports the exception as a failure of the fixture's constructor and skips the test body. ADD_FAILURE would let construction continue and produce a second, misleading failure from LoadScene. I leave errno out of the text, since the standard does not promise that a stream operation sets it.

For the load, I append the file of each recorded content error to the assertion. I stay with the file names because they are enough to tell a missing scene from a fault in some other content file. A null scene with no recorded error would be surprising in itself, so the message says "none" in that case instead of ending in an empty list. GoogleTest evaluates the streamed text only when the assertion fails, so the list is built after LoadScene has run, and a passing setup doesn't pay for it.

Take a scenes folder that refuses new files. Today WriteContent returns normally, and SetUp then complains that h.LoadScene("Sandbox") is null. With the check, the run stops earlier with "WriteContent: cannot write" followed by the full path ending in scenes/Sandbox.json. As a second example, suppose someone renames "pad" in the JSON to "button". Today the probe assertion reports only a null pointer; afterwards it adds "no object at board/pad". If the object keeps its name but loses its components entry, the text is "board/pad has no PointerProbe" instead.

The conditions being asserted stay as they are, so a setup that passes now still passes. The JSON text is also unchanged, and the file is still closed before the scene is loaded from it. I don't add a test for the new messages: they belong to the fixture itself, and provoking an unwritable folder portably is awkward, for instance when the tests run as root.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "engine/core/scene.h"
 #include "engine/testing/temp_dir.h"
@@ -59,24 +60,38 @@
 namespace harness_test {
 namespace {
 
+// Throws when the scene file cannot be written, as TempDir does for its folder, so that the run
+// reports the write and not a scene that fails to load later.
 fs::path WriteContent(const fs::path& dir) {
   fs::create_directories(dir / "scenes");
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before the scene is loaded from it.
-  std::ofstream(dir / "scenes/Sandbox.json") << R"({"objects": [
+  const fs::path file = dir / "scenes/Sandbox.json";
+  std::ofstream out(file);
+  out << R"({"objects": [
     {"name": "board", "children": [{"name": "pad", "position": [300, 400, 0], "components": [{"type": "PointerProbe"}]}]}
   ]})";
+  // Closed before the scene is loaded from it, and before the check, because the last bytes may be
+  // written only now. A failed open, write or close leaves the stream failed.
+  out.close();
+  if (!out) throw std::runtime_error("WriteContent: cannot write " + file.string());
   return dir;
 }
 
 class HarnessTest : public ::testing::Test {
  protected:
+  // The files with recorded content errors, one per line, for the message of a failed load.
+  ::testing::Message ContentErrorFiles() {
+    ::testing::Message list;
+    if (h.content().errors().empty()) list << " none";
+    for (const auto& error : h.content().errors()) list << "\n  " << error.file;
+    return list;
+  }
   // A fatal failure here keeps the test body from running, so the tests use probe without a null
   // check.
   void SetUp() override {
-    ASSERT_NE(h.LoadScene("Sandbox"), nullptr);
+    ASSERT_NE(h.LoadScene("Sandbox"), nullptr) << "files with content errors:" << ContentErrorFiles();
     probe = h.Get<PointerProbe>("board/pad");
-    ASSERT_NE(probe, nullptr);
+    // Get returns null for a missing object and for a missing component; say which it was.
+    ASSERT_NE(probe, nullptr) << (h.Find("board/pad") ? "board/pad has no PointerProbe" : "no object at board/pad");
     h.Tick(1);  // Start, so that every later frame reaches Update
   }
   // Declaration order matters: the folder must exist before WriteContent fills it, and the harness
